The game minute benchmark measures one battle size, 200 forces, so it cannot show how the cost of a minute grows with the number of forces. It also times the busy minutes right after the start together with the quiet ones that follow. The mean therefore shifts with how many minutes a run happens to play, and two builds are hard to compare.

Please report the settled minute for battles from 50 to 200 forces, with a figure that can be compared across sizes, and report the opening hour on its own. Benchmark names may gain the battle size.

BM_HoldingBattleMinute builds one battle of kForces, which is 200, and times PlayMinute from the first minute after the start. That gives one point. If the number doubles after a change, I cannot tell whether every force became dearer or whether some pass now grows with the square of the forces. The sub-steps of a minute also follow from the number of real forces, so the cost at one size says little about another.

The second problem is which minutes are timed. StartGame hands out the first tasks, the first reassessments and the first recurring events, so the opening minutes probably carry more work than the later ones. The benchmark library chooses the iteration count from the elapsed time. With 100 iterations, the first hour makes up 60 of the 100 timed minutes; with 1000 iterations it makes up 60 of 1000. A faster engine gets more iterations, dilutes the opening further and looks better than its real gain.

I take the battle size from the benchmark argument and register it with DenseRange from 50 to 200 in steps of 50. Range with a multiplier of 2 would insert powers of two, giving 50, 64, 128 and 200, which is a less regular series. I stay at or below 200 because the added companies are placed in rows behind the line. A larger battle would need more ground, and whether the fixture's map has it would still have to be checked. The 200 row also remains the one to hold against the existing measurement.

To compare sizes I add a "force minutes/s" counter, the timed minutes multiplied by the forces, as a rate. If the cost of a minute is proportional to the forces, this figure stays level across the rows, and if something grows faster, it falls. The library's complexity fit is an alternative, but a curve fitted to four points says less than four rates one can read directly. The existing counters keep their names.

For the settled minute, the benchmark plays kOpeningMinutes, which is 60, through the same loop before timing begins. With 1000 iterations the present lines time minutes 1 to 1000, while the new lines time minutes 61 to 1060. The iteration count then no longer decides how large a share the opening has. Work that recurs less often than once a minute still spreads over the run, as it should in a mean.

GetEventsRun counts from the creation of the loop, so the untimed hour would leak into "events/minute" unless its events are taken off. Suppose the opening runs 300 events a minute and the later minutes run 200. Over 1000 iterations the present lines count 18,000 plus 188,000 events and report 206. Playing the opening first without correcting the count would give 218,000 events over 1000 minutes, which is 218. Taking off the 18,000 recorded before timing gives 200, which is the true settled figure.

The opening should not simply vanish, because it is what a player waits through first. BM_HoldingBattleOpeningHour therefore times exactly those 60 minutes, with a freshly started battle in every iteration. The constructor seeds KSRandom with 1 each time, so the iterations should repeat the same work. Construction and destruction of the battle must not be timed. For that reason the battle lives in an inner block: timing is paused before it, resumed only around the played minutes, and resumed again once the block has closed. Two pauses and two resumes per game hour cost little against the work being timed.

An iteration of the opening benchmark is an hour, not a minute, so its time column is in milliseconds and must not be read against the minute's microseconds. The counters are the common ground. Both benchmarks pass the number of game minutes they timed to one SetCounters helper, so "game minutes/s", "force minutes/s" and "events/minute" mean the same in both. For the opening, the minutes are the iterations times 60, and the events are summed over all iterations.

The "forces" counter still shows the number actually in the database rather than the argument. If the fixture battle ever had more than 50 forces of its own, the constructor would ask for a negative number of companies, which probably adds none, and the counter would then disagree with the row's name instead of hiding the difference. I give HoldingBattle a GetForceCount for this, since the constructor and both benchmarks need the same number. The battle length of 365 days also still suffices: after the opening hour it leaves 525,540 minutes for one run.

Row names gain a suffix, such as BM_HoldingBattleMinute/200, so a comparison script that matches the full old name has to be adapted, while a filter on the old name still finds the rows. There is no result to assert in a benchmark, but a run should confirm a few things: four rows for each benchmark, a "forces" value equal to the size in the name, and an "events/minute" at a given size that barely moves when the minimum run time is raised.

@@ -1,6 +1,7 @@
-// The headless driver's game minute on a battle of 200 forces that hold their ground: every force
-// runs its task event and the scheduler's pass once a minute, cut into the sub-steps that 200 forces
-// give. The engine's own share of a game minute, before the staff's planning takes its part.
+// The headless driver's game minute on battles of 50 to 200 forces that hold their ground: every
+// force runs its task event and the scheduler's pass once a minute, cut into the sub-steps that so
+// many forces give. The opening hour is measured apart from the settled minutes after it. The
+// engine's own share of a game minute, before the staff's planning takes its part.
 #include "foundation/KSRandom.h"
 #include "persistence/CKepDatabase.h"
 #include "scenario/core/ScenScenario.h"
@@ -18,7 +19,11 @@
 #include <vector>
 
 namespace {
-constexpr int32_t kForces = 200;
+// The battle sizes measured: every multiple of the step up to the most.
+constexpr int32_t kForcesStep = 50;
+constexpr int32_t kMostForces = 200;
+// The minutes that still carry the work of the game's start: first tasks, first reassessments.
+constexpr int32_t kOpeningMinutes = 60;
 // Long enough that no run of the benchmark reaches the end.
 const KSDuration kLength(365 * 24 * 60);
 
@@ -29,7 +34,7 @@
     explicit HoldingBattle(int32_t forces) {
         ScenScenario& root = m_battle.GetRoot();
         root.SetEndTime(root.GetStartTime() + kLength);
-        AddCompanies(forces - GetScenarioDatabase().GetObjectCount(ScenRealForce::kClassID));
+        AddCompanies(forces - GetForceCount());
         m_battle.Open();
         KSRandom::Seed(1);
         root.StartGame();
@@ -37,6 +42,7 @@
 
     ScenScenario& GetRoot() const { return m_battle.GetRoot(); }
     CKepDatabase& GetScenarioDatabase() { return m_battle.GetScenarioDatabase(); }
+    int32_t GetForceCount() { return GetScenarioDatabase().GetObjectCount(ScenRealForce::kClassID); }
 
 private:
     void AddCompanies(int32_t count) {
@@ -71,20 +77,63 @@
     SampleBattleFixture m_battle;
 };
 
+void PlayOpening(HeadlessGameLoop& loop) {
+    for (int32_t minute = 0; minute < kOpeningMinutes; ++minute)
+        loop.PlayMinute();
+}
+
+// The counters of a measurement, from the game minutes it timed and the events run in them. The
+// force minutes per second stay level over the battle sizes while the cost grows with the forces.
+void SetCounters(benchmark::State& state, int32_t forces, int32_t steps, int64_t minutes, int64_t events) {
+    const double played = static_cast<double>(minutes);
+    state.counters["forces"] = forces;
+    state.counters["sub-steps"] = steps;
+    state.counters["events/minute"] = static_cast<double>(events) / played;
+    state.counters["game minutes/s"] = benchmark::Counter(played, benchmark::Counter::kIsRate);
+    state.counters["force minutes/s"] = benchmark::Counter(played * forces, benchmark::Counter::kIsRate);
+}
+
+// One minute of a battle whose opening is over.
 void BM_HoldingBattleMinute(benchmark::State& state) {
-    HoldingBattle battle(kForces);
+    HoldingBattle battle(static_cast<int32_t>(state.range(0)));
     std::ostringstream warnings;
     HeadlessGameLoop loop(battle.GetRoot(), battle.GetScenarioDatabase(), warnings);
+    PlayOpening(loop);
+    const int64_t openingEvents = loop.GetEventsRun();
     for (auto _ : state)
         loop.PlayMinute();
-    state.counters["forces"] = battle.GetScenarioDatabase().GetObjectCount(ScenRealForce::kClassID);
-    state.counters["sub-steps"] = loop.GetStepsPerMinute();
-    state.counters["events/minute"] =
-        static_cast<double>(loop.GetEventsRun()) / static_cast<double>(state.iterations());
-    state.counters["game minutes/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    SetCounters(state, battle.GetForceCount(), loop.GetStepsPerMinute(), state.iterations(),
+                loop.GetEventsRun() - openingEvents);
 }
-BENCHMARK(BM_HoldingBattleMinute)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HoldingBattleMinute)
+    ->DenseRange(kForcesStep, kMostForces, kForcesStep)
+    ->Unit(benchmark::kMicrosecond);
+
+// The whole opening hour, on a newly started battle each time; setting it up is not timed.
+void BM_HoldingBattleOpeningHour(benchmark::State& state) {
+    int32_t forces = 0;
+    int32_t steps = 0;
+    int64_t events = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            HoldingBattle battle(static_cast<int32_t>(state.range(0)));
+            std::ostringstream warnings;
+            HeadlessGameLoop loop(battle.GetRoot(), battle.GetScenarioDatabase(), warnings);
+            state.ResumeTiming();
+            PlayOpening(loop);
+            state.PauseTiming();
+            forces = battle.GetForceCount();
+            steps = loop.GetStepsPerMinute();
+            events += loop.GetEventsRun();
+        }
+        state.ResumeTiming();
+    }
+    SetCounters(state, forces, steps, state.iterations() * kOpeningMinutes, events);
+}
+BENCHMARK(BM_HoldingBattleOpeningHour)
+    ->DenseRange(kForcesStep, kMostForces, kForcesStep)
+    ->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
